The frame log's handler works out the luma and chroma means with two nearly identical nested loops and divides the sums elsewhere. State that calculation once, so that the row stepping and divisor cannot drift apart between the planes. Recorded values must stay the same.

The handler in `FrameLog` reduces a frame to two means. It sums luma over `height()` rows with `lumaBytesPerRow()`, then sums chroma over `chromaRows` rows with `chromaBytesPerRow()`. Both loops do the same thing: they step by the plane's stride and add up the first `width()` bytes of each row. The divisors are not beside the loops but inside the `push_back` call, where the extent of each plane is written a second time. Someone who changes a loop bound has to remember the matching divisor further down, and a mismatch gives a wrong mean without any other sign.

I put the loop and its division into one free function, `planeMean`, placed next to `Seen` in the anonymous namespace. It takes the plane, its bytes per row, the width in bytes and the row count. Each bound then appears once per plane and serves both the sum and the divisor. `VideoFrame::lumaAt` could read single luma bytes, but it has no chroma counterpart, so it would not unite the two loops. The chroma row count stays in the handler with its comment, because rounding up half the height belongs to the NV12 layout and not to averaging.

The arithmetic is unchanged: a `double` sum divided by an `int` product. For a 320×240 frame with every luma byte 255, the present code sums 19,584,000 and divides by 76,800, which gives 255. With every chroma byte 128 it sums 4,915,200 over 120 rows and divides by 38,400, which gives 128. `planeMean` computes the same sums and quotients. For an odd width, chroma is still read over `width()` bytes per row, as now.

The divisions currently run while `mutex_` is held, and they now happen before the lock. The comment about the sums stays true, and the critical section is left with the append and the notification. The remark about stepping rows by the stride moves to the function, where it covers both planes. No new test is needed, since checks on `lumaMean` and `chromaMean` exercise the function directly.

@@ -39,27 +39,31 @@
     double time;
 };
 
+// The mean over the first `width` bytes of each row. Rows are stepped by the plane's own bytes per
+// row, which may be more than that.
+double planeMean(const uint8_t* plane, int bytesPerRow, int width, int rows)
+{
+    double sum = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < width; ++i)
+            sum += plane[row * bytesPerRow + i];
+    return sum / (width * rows);
+}
+
 class FrameLog {
 public:
     CaptureBackend::FrameHandler handler()
     {
-        // Rows are stepped by the frame's own bytes per row, which may be more than its width.
         return [this](const FramePtr& frame, double time) {
-            double luma = 0, chroma = 0;
-            for (int row = 0; row < frame->height(); ++row)
-                for (int column = 0; column < frame->width(); ++column)
-                    luma += frame->luma()[row * frame->lumaBytesPerRow() + column];
+            const double luma = planeMean(frame->luma(), frame->lumaBytesPerRow(), frame->width(), frame->height());
             // Chroma has half the rows, rounded up: 240 rows of luma go with 120 of chroma. A row
             // holds pairs of bytes for every two pixels, so an even width of 320 gives 320 bytes.
             const int chromaRows = (frame->height() + 1) / 2;
-            for (int row = 0; row < chromaRows; ++row)
-                for (int i = 0; i < frame->width(); ++i)
-                    chroma += frame->chroma()[row * frame->chromaBytesPerRow() + i];
+            const double chroma = planeMean(frame->chroma(), frame->chromaBytesPerRow(), frame->width(), chromaRows);
             // The sums are done before the lock is taken, so a waiting test is held up only for
             // the append.
             std::lock_guard lock(mutex_);
-            seen_.push_back({frame->width(), frame->height(), luma / (frame->width() * frame->height()),
-                             chroma / (frame->width() * chromaRows), time});
+            seen_.push_back({frame->width(), frame->height(), luma, chroma, time});
             changed_.notify_all();
         };
     }
